The software plane's tests check its limits with only a few inputs, and most of those lie well past the limit. An off-by-one or a row wrap-around could slip through.

Extend the tests to cover:
- refused sizes: both sides negative, too tall, just over the pixel limit, and integer extremes
- the largest side that is still accepted
- clear rectangles that touch an edge, have no area, cover one corner pixel or span the whole integer range
- pixel reads, alpha reads and colour-key picks at positions off the plane
- the same calls on a refused or released plane, and reuse after release

The plane's behaviour stays as it is.

The plane takes sizes, rectangles and positions from its callers, and it has to refuse or cut whatever does not fit. The tests state that contract, but they state it loosely near the limits. I want inputs that sit exactly on a limit or one step past it, because that is where a wrong comparison shows.

I start with the refused sizes. The present table has {0, 10}, {10, 0}, {-1, 4}, {4, -3}, a width of kMaxSide + 1 and a kMaxSide square. The zero and negative entries have products 0, 0, -4 and -12. An implementation that only tested whether width times height is positive would therefore refuse all four and pass. The pair {-1, -1} has product 1, so it passes such a test and needs a proper check of each side.

The table also goes over kMaxSide with a legal other side only in the width. If the check on the height were dropped, {kMaxSide + 1, 1} would still be refused and nothing would fail. Adding {1, kMaxSide + 1} closes that hole. INT32_MAX for both sides and INT32_MIN for one side cover values where careless arithmetic would overflow before the comparison.

The pixel limit is the other loose entry. CDIBPlaneImpl declares kMaxSide as 16384 and kMaxPixels as 1 << 26, which is 67108864. The present square is 16384 by 16384, or 268435456 pixels, four times the limit. A limit that was wrongly doubled would still refuse it. A full-width plane of 4097 rows has 67125248 pixels, one row too many, and each of its sides is allowed by itself. I derive the row count from the two constants, so the case follows them if they ever change.

I do not add the exact counterpart, 16384 by 4096, as an accepted size. At four bytes per pixel that is 256 MB, and the suite runs each case for five parameter sets. A test that allocates that much is a poor trade for one comparison.

The largest side can be accepted cheaply, though. A single row of kMaxSide pixels or a single column of the same height needs 64 KB of pixels. A new test makes both, checks size and pitch, and reads the first and last pixel back as the fill colour. It also reads one step past each side and expects 0. Together with the refusals at kMaxSide + 1, this fixes the side limit from both directions.

After a refusal the loop already checks that the size reads 0, the bits are null, bValid is false and Clear returns 1. It does not try the calls that take a position there. With a 0 by 0 rectangle, position (0, 0) is outside the plane, so GetPixel and GetPixelAlpha should give 0 and SetColorKeyPos should return 1. I take the key just before that last call and compare it afterwards. That way the test makes no claim about what creating a surface does to the key.

The clear rectangles have a similar gap. {5, 5, 9, 9} lies entirely beyond the corner of the 4 by 3 plane, and {-3, 0, 0, 3} ends exactly on the left edge. Nothing begins exactly on the right or bottom edge, and nothing ends on the top edge. {4, 0, 9, 3}, {0, 3, 4, 9} and {0, -4, 4, 0} do, and each should clear 0 pixels. If the clip were one column too generous, {4, 0, 9, 3} would write to column 4, which in a buffer without row padding is the first pixel of the next row, and the count would show it.

I add rectangles with zero width and zero height as well. The three one-pixel cases are useful in the other direction: {-1, -1, 1, 1}, {3, 2, 4, 3} and {3, 2, 9, 9} must each clear exactly 1 pixel, so a clip that is too strict fails too. The rectangle from INT32_MIN to INT32_MAX must clear all 12 pixels. I leave out its inverted twin, because the present table already has inverted rectangles and the interesting part here is the cut.

For positions I prefer a dedicated test to spreading checks through an existing one. The important inputs are those that a plain row * width + column calculation would place inside the buffer. On a 3 by 2 plane, (3, 0) gives index 3, which is pixel (0, 1), and (-1, 1) gives index 2, which is pixel (2, 0). A bounds check done on the index instead of on the coordinates would accept both. Another test probably reads a few positions off the plane already, but I want reads, alpha and key picks to run over one shared set.

The contents of that plane matter. I fill it with 0x7F123456 and set the key to 0x00ABCDEF. If (3, 0) were read without a proper check, GetPixel would return 0x7F123456 instead of 0. GetPixelAlpha would return 255 without alpha and 0x7F with alpha, where 0 is expected in both modes. SetColorKeyPos would return 0 and change the key to 0x00123456, where the expected result is 1 with 0x00ABCDEF kept. An all-zero plane would hide the read errors.

The loop runs once with the alpha flag clear and once with it set, since GetPixelAlpha answers differently in the two modes. At the end it reads pixel (2, 1), the last one inside, and then picks the key from it. That guards against a check that refuses too much. A trace message carries the flag and the position, so a failure among many combinations names its input.

Release deserves the same treatment. The present test ends with a second Release and the remark that it is harmless, but it does not use the plane afterwards. I read, key and clear the emptied plane, then create a 3 by 1 surface. Its pixels should hold the kept fill colour 0x00010203. Position (1, 1) was inside the earlier 2 by 2 surface and is outside the new one, so reading it as 0 shows that no old size survives. The alpha flag should also still be off.

All expected values rest on what CDIBPlaneImpl documents: 0 for reads outside, 1 for a key position outside with the key unchanged, 1 from Clear without pixels, and the two size limits. INT32_MIN and INT32_MAX come from the standard integer header, so nothing else needs to change. Each new check runs for the heap buffer and for the DIB section, which matters most for the largest side, because those two surfaces are allocated differently.

@@ -176,11 +176,16 @@
 }
 
 TEST_P(DIBPlane, RefusedSizesLeaveAnEmptyPlane) {
-  // Zero, negative, over kMaxSide and a kMaxSide square are all refused. Each refusal also drops
-  // the 4 by 4 surface made just before it, which is why the size reads 0 and Clear fails
-  // afterwards.
-  const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 4}, {4, -3}, {CDIBPlaneImpl::kMaxSide + 1, 1},
-                          {CDIBPlaneImpl::kMaxSide, CDIBPlaneImpl::kMaxSide}};
+  // Zero, negative, over kMaxSide on either side and over kMaxPixels in all are refused. That takes
+  // in {-1, -1}, whose product is positive, and a full-width plane one row over kMaxPixels, each of
+  // whose sides is allowed by itself. Each refusal also drops the 4 by 4 surface made just before
+  // it, which is why the size reads 0 and Clear fails afterwards.
+  constexpr int kOverRows = static_cast<int>(CDIBPlaneImpl::kMaxPixels / CDIBPlaneImpl::kMaxSide) + 1;
+  const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 4}, {4, -3}, {0, 0}, {-1, -1},
+                          {CDIBPlaneImpl::kMaxSide + 1, 1}, {1, CDIBPlaneImpl::kMaxSide + 1},
+                          {CDIBPlaneImpl::kMaxSide, CDIBPlaneImpl::kMaxSide},
+                          {CDIBPlaneImpl::kMaxSide, kOverRows},
+                          {INT32_MAX, INT32_MAX}, {INT32_MIN, 1}};
   for (const auto& s : sizes) {
     ASSERT_EQ(0, plane.CreateSurface(4, 4));
     EXPECT_EQ(1, plane.CreateSurface(s[0], s[1])) << s[0] << "x" << s[1];
@@ -190,6 +195,12 @@
     EXPECT_EQ(0, h);
     EXPECT_EQ(nullptr, impl().GetBits());
     EXPECT_FALSE(impl().GetSurfaceInfo()->bValid);
+    // With no pixels even (0,0) is outside: it reads as 0 and cannot give the colour key.
+    EXPECT_EQ(0u, impl().GetPixel(0, 0));
+    EXPECT_EQ(0, plane.GetPixelAlpha(0, 0));
+    const DWORD key = impl().GetColorKey();
+    EXPECT_EQ(1, plane.SetColorKeyPos(0, 0));
+    EXPECT_EQ(key, impl().GetColorKey());
     EXPECT_EQ(1, plane.Clear());
   }
 }
@@ -213,6 +224,25 @@
     }
 }
 
+// A side of exactly kMaxSide is still made, as one row and as one column. The last pixel holds the
+// fill colour, and one step past either side reads as 0.
+TEST_P(DIBPlane, LargestSideIsStillMade) {
+  impl().SetFillColor(0x00A1B2C3);
+  const int sizes[][2] = {{CDIBPlaneImpl::kMaxSide, 1}, {1, CDIBPlaneImpl::kMaxSide}};
+  for (const auto& s : sizes) {
+    ASSERT_EQ(0, plane.CreateSurface(s[0], s[1])) << s[0] << "x" << s[1];
+    int w = 0, h = 0;
+    plane.GetSize(&w, &h);
+    EXPECT_EQ(s[0], w);
+    EXPECT_EQ(s[1], h);
+    EXPECT_EQ(4 * s[0], impl().GetPitch());
+    EXPECT_EQ(0x00A1B2C3u, impl().GetPixel(0, 0));
+    EXPECT_EQ(0x00A1B2C3u, impl().GetPixel(s[0] - 1, s[1] - 1));
+    EXPECT_EQ(0u, impl().GetPixel(s[0], 0));
+    EXPECT_EQ(0u, impl().GetPixel(0, s[1]));
+  }
+}
+
 // A rectangle that reaches outside the plane (or is inverted) clears only what lies inside,
 // and the caller's rectangle is left as it was.
 TEST_P(DIBPlane, ClearStaysInsideThePlaneAndKeepsTheCallersRectangle) {
@@ -225,6 +255,12 @@
   } cases[] = {
       {{-5, -5, 20, 20}, 12}, {{2, 1, 100, 2}, 2}, {{3, 0, 1, 3}, 0},  // right left of left
       {{0, 2, 4, 1}, 0},      {{5, 5, 9, 9}, 0},   {{-3, 0, 0, 3}, 0},
+      // Touching the right, bottom and top edge from outside, then no width and no height.
+      {{4, 0, 9, 3}, 0},      {{0, 3, 4, 9}, 0},   {{0, -4, 4, 0}, 0},
+      {{1, 0, 1, 3}, 0},      {{0, 1, 4, 1}, 0},
+      // A single corner pixel, and the largest rectangle a RECT can hold.
+      {{-1, -1, 1, 1}, 1},    {{3, 2, 4, 3}, 1},   {{3, 2, 9, 9}, 1},
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 12},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(0, impl().Clear(0));
@@ -282,6 +318,33 @@
   EXPECT_EQ(0, impl().ClearAlpha());
   EXPECT_EQ(0x00123456u, impl().GetPixel(0, 0));
   EXPECT_EQ(0x00000000u, impl().GetPixel(2, 0));
+}
+
+// A position outside the plane is no pixel, even where row * width + column would land in the
+// buffer: on the 3 by 2 plane (3,0) would be pixel (0,1), and (-1,1) would be pixel (2,0).
+TEST_P(DIBPlane, PositionsOutsideThePlaneAreNoPixels) {
+  ASSERT_EQ(0, plane.CreateSurface(3, 2));
+  // Every pixel has a colour other than the key and a non-zero alpha byte, so a read that wraps
+  // into another row gives something other than 0.
+  ASSERT_EQ(0, impl().Clear(0x7F123456u));
+  ASSERT_EQ(0, plane.SetColorKey(0xAB, 0xCD, 0xEF));
+  const int outside[][2] = {{3, 0},  {-1, 1},        {3, 1},         {-1, 0},        {0, -1},       {2, -1},
+                            {0, 2},  {INT32_MAX, 0}, {0, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MIN}};
+  for (int alpha = 0; alpha < 2; ++alpha) {
+    impl().HasAlphaRef() = static_cast<BYTE>(alpha);
+    for (const auto& p : outside) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << p[0] << "," << p[1]);
+      EXPECT_EQ(0u, impl().GetPixel(p[0], p[1]));
+      EXPECT_EQ(0, plane.GetPixelAlpha(p[0], p[1]));
+      EXPECT_EQ(1, plane.SetColorKeyPos(p[0], p[1]));
+      EXPECT_EQ(0x00ABCDEFu, impl().GetColorKey());
+    }
+    // The last pixel is inside: its alpha byte with alpha, 255 without.
+    EXPECT_EQ(alpha ? 0x7F : 255, plane.GetPixelAlpha(2, 1));
+  }
+  EXPECT_EQ(0x7F123456u, impl().GetPixel(2, 1));
+  EXPECT_EQ(0, plane.SetColorKeyPos(2, 1));
+  EXPECT_EQ(0x00123456u, impl().GetColorKey());
 }
 
 TEST_P(DIBPlane, ReleaseEmptiesButKeepsKeyAndFillColour) {
@@ -299,6 +362,18 @@
   EXPECT_EQ(0x00010203u, impl().GetColorKey());
   EXPECT_EQ(0x00010203u, impl().GetFillColor());
   plane.Release();  // twice is harmless
+  // The emptied plane has no pixel to read, to take the key from or to clear.
+  EXPECT_EQ(0u, impl().GetPixel(0, 0));
+  EXPECT_EQ(0, plane.GetPixelAlpha(0, 0));
+  EXPECT_EQ(1, plane.SetColorKeyPos(0, 0));
+  EXPECT_EQ(0x00010203u, impl().GetColorKey());
+  EXPECT_EQ(1, plane.Clear());
+  // It can be made again and takes the kept fill colour. (1,1) was inside the 2 by 2 surface but
+  // is outside this one.
+  ASSERT_EQ(0, plane.CreateSurface(3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(0x00010203u, impl().GetPixel(x, 0)) << x;
+  EXPECT_EQ(0u, impl().GetPixel(1, 1));
+  EXPECT_FALSE(plane.HasAlpha());
 }
 
 // The handle's blit slots reach the implementation's blitters.
